While registering an order, the user ticks the positions it needs and adds workers to fill them, but the form does not say which ticked positions still lack a worker. The user finds out only on accepting, through one message box for each gap, and then has to remember the names while going back to fill them. The form should name the ticked positions still without a worker as soon as it opens, and keep that up to date as positions are ticked or unticked and workers change. The save checks and their messages must stay as they are.

The rule that a ticked position needs a worker is applied in one place, checkDocument(). It walks the position codes from 1 to PositionCount, skips those whose flag is not 1, and asks ORD2_DTA for a row under DTA_COD with that COD_PSC. For each gap it shows "No ha Seleccionado a un %1" and refuses the save. The information is right, but it arrives late and goes away with the message box, so with three gaps the user dismisses three boxes and has to remember three names.

The data needed to say this earlier is already there. The flags are fields of DAT_ORD2 and the pending workers are rows under the temporary key. I want the form to show the result of the same rule while the user works. If I wrote the rule a second time for display, the two could drift apart, and the form might show no gap and then refuse the save. So I move the test for one position into a helper, lacksWorker(), which checkDocument() and the display both call.

The helper keeps the present query with its LIMIT 1. A single SELECT DISTINCT of the position codes would save a few statements when several positions are ticked. However, there are only as many queries as ticked positions, and keeping the query means that accepting still asks the same questions in the same order. The messages stay identical too, because the loop in checkDocument() still runs to the end and still reports each gap by itself.

For the display I put a label in the button row, in the space that the stretch before cmdAceptar fills today. The form calls for a fixed client size, so another line near the worker grid would take height from something else. The label has stretch 1 and therefore pushes the two buttons to the right as the stretch did, and it wraps in case all the names are listed. I give it an object name and look it up with findChild, because a member pointer would mean changing the class declaration for something that only this code uses.

The text has to be worked out again at three moments. The first is at the end of construction, once DTA_COD holds the temporary key, so that a stored registration shows its gaps at once. The second is in totales(), which DocumentEditor calls after each change to the lines. The third is when the user clicks a position check box. The data controls promise that a form's own handler for clicked runs after the field is written, so the flag that lacksWorker() reads is already the new one. On a click I refresh only the label and do not call totales(), since a tick gives no reason to recompute pay figures and requery the workers.

Take ADR_ORD and PTR_ORD ticked with a single worker in position 1. Today the form shows nothing about this, and accepting gives "No ha Seleccionado a un Pintor". With the change the label reads "Sin Ajustero: Pintor" beforehand, and accepting still gives the same message. If the user then unticks PTR_ORD, or adds a worker in position 4, the label goes blank. With the same two flags and no workers at all it reads "Sin Ajustero: Armador, Pintor".

Two states need care. While the document is being opened DTA_COD is 0, and a totals call at that point must not query under a key that means nothing. When the form closes, an open worker dialog goes with it, and that probably leads to one more totals call after the registration has left edit. The display function returns early in both cases. checkDocument() gets no such guard, because it has none today and its result must not change.

A test should open a registration with two ticked positions and one worker, and check the label text on opening, after clicking a check box, and after adding and removing a worker. It should also check that accepting with a gap still shows one message per gap and is refused.

@@ -46,6 +46,35 @@
                                                   "PTR_ORD", "BDR_ORD", "LDR_ORD"};
 const char* const PositionNames[PositionCount] = {"Armador", "Desabollador", "Preparador",
                                                   "Pintor",  "Brillador",    "Lavador"};
+
+// Whether position p is ticked and still has no worker. Asks the database for rows under the
+// temporary key, so pending assignments count and those stored under the order number do not. A
+// query without a row gives an invalid value.
+bool lacksWorker(const TfrmMan_ORD2222& form, int p) {
+    TfrmMen_ADT& main = form.mainForm();
+    return main.data().DAT_ORD2->field(QString::fromLatin1(PositionFlags[p - 1])).asInt() == 1 &&
+           !main.connection()
+                .scalar(QStringLiteral("SELECT 1 FROM ORD2_DTA WHERE COD_ORD = ? AND COD_PSC = ? "
+                                       "LIMIT 1"),
+                        {form.DTA_COD, p})
+                .isValid();
+}
+
+// Names the positions that would block the save, beside the form's buttons. Does nothing while the
+// document is being opened (DTA_COD is 0) or once the registration has left edit.
+void showUnfilledPositions(const TfrmMan_ORD2222& form) {
+    if (form.DTA_COD == 0 || !form.mainForm().data().DAT_ORD2->isEditing())
+        return;
+    QStringList names;
+    for (int p = 1; p <= PositionCount; ++p) {
+        if (lacksWorker(form, p))
+            names << QString::fromLatin1(PositionNames[p - 1]);
+    }
+    form.findChild<QLabel*>(QStringLiteral("lblSinAjustero"))
+        ->setText(names.isEmpty() ? QString()
+                                  : QStringLiteral("Sin Ajustero: %1")
+                                        .arg(names.join(QStringLiteral(", "))));
+}
 
 QLineEdit* readOnlyBox() {
     auto* box = new QLineEdit;
@@ -160,7 +189,14 @@
     layout->addWidget(new QLabel(QStringLiteral("Comentarios:")));
     layout->addWidget(txtComentarios);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // Takes the free space of the row, so the grids keep their height in the fixed-size form.
+    auto* unfilled = new QLabel;
+    unfilled->setObjectName(QStringLiteral("lblSinAjustero"));
+    unfilled->setWordWrap(true);
+    buttons->addWidget(unfilled, 1);
+    // This handler runs after the check box has written its field, so it reads the new flag.
+    for (ui::CheckBox* box : chkPosiciones)
+        connect(box, &ui::CheckBox::clicked, this, [this] { showUnfilledPositions(*this); });
     buttons->addWidget(cmdAceptar);
     buttons->addWidget(cmdCancelar);
     layout->addLayout(buttons);
@@ -176,6 +212,7 @@
     // Until this assignment DTA_COD is 0, and recompute() does nothing for 0, so a totals call
     // made while the document is being opened cannot touch any rows.
     DTA_COD = temporaryKey();
+    showUnfilledPositions(*this);
     grdAjusteros->setDataset(assignments,
                              {{"AJR_ORD", "Ajustero", 200}, {"PSC_ORD", "Posicion", 110}});
 }
@@ -233,6 +270,7 @@
 
 void TfrmMan_ORD2222::totales() {
     recompute();
+    showUnfilledPositions(*this);
 }
 
 // Judges the current row by the position it holds before the change, so callers must first make
@@ -324,21 +362,9 @@
 // p = 4 reports "Pintor" and the result is false.
 bool TfrmMan_ORD2222::checkDocument() {
     recompute();
-    data::Dataset& registration = dataset();
     bool guard = true;
     for (int p = 1; p <= PositionCount; ++p) {
-        if (registration.field(QString::fromLatin1(PositionFlags[p - 1])).asInt() != 1)
-            continue;
-        // Asks the database for rows under the temporary key, so pending assignments count and
-        // those stored under the order number do not. A query without a row gives an invalid
-        // value.
-        const bool assigned =
-            main_.connection()
-                .scalar(QStringLiteral("SELECT 1 FROM ORD2_DTA WHERE COD_ORD = ? AND COD_PSC = ? "
-                                       "LIMIT 1"),
-                        {DTA_COD, p})
-                .isValid();
-        if (!assigned) {
+        if (lacksWorker(*this, p)) {
             guard = false;
             ui::info(QStringLiteral("No ha Seleccionado a un %1")
                          .arg(QString::fromLatin1(PositionNames[p - 1])),
